In the simulation window's sort test, the pixel position of a column-title click is worked out separately for the PIS and the amount columns, with the same arithmetic. State that rule once, so the copies cannot drift apart, and keep every click and check as it is.

The sort test clicks a column title three times: twice on section 0, the PIS column, and once on section 3, the amount column. For section 0 it builds a QPoint named pis from sectionViewportPosition(0) + 10 and half the header height, and uses it for both clicks. For section 3 it writes the same expression again inside the mouseClick call. The reason for the ten-pixel offset is explained only in the comment above pis, and that comment speaks of section 0 alone. Anyone who adjusts the offset has to find both places, and the steps of the test are buried under the arithmetic.

I want one function that takes the header and a section number and clicks that section's title, so that the test reads as a sequence of clicks and checks. A lambda beside the checks would also work, but the function depends on nothing in the test except its two arguments, so it fits in the anonymous namespace at the top. I leave the QCOMPARE calls and conferir in the test body. A QCOMPARE that fails inside a helper returns only from that helper, so the test would carry on, whereas today it stops there.

The clicked points follow the same formula. If section 0 starts at 0 and the header is 24 pixels high, the present lines click at (10, 12), and so will the function when given section 0. If section 3 starts at 400, both give (410, 12). The one difference is that the position of section 0 is now read before each click instead of once before the first. That gives the same point as long as sorting does not move the column, and it would stay on the title even if the column did move.

No new case is needed, because the existing checks already pin the behaviour. The first PIS click must give descending order, the second must give ascending order, and the amount click must leave the arrow on section 3. A click that landed on the wrong section would fail one of these. The comment about the offset has to move along with the arithmetic and be worded for any section.

@@ -43,6 +43,13 @@
     // One of the largest amount.
     v[123].Val_Tot_Rec = 987654321.98;
     return v;
+}
+
+// Clicks the title of a header section. Ten pixels into the section at half the header height lands
+// on its title whatever its width.
+void ClicarTitulo(QHeaderView* h, int secao) {
+    const QPoint titulo(h->sectionViewportPosition(secao) + 10, h->height() / 2);
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, titulo);
 }
 
 } // namespace
@@ -100,18 +107,15 @@
         // way.
         conferir();
         QCOMPARE(h->sortIndicatorOrder(), Qt::AscendingOrder);
-        // Ten pixels into section 0 at half the header height lands on the PIS title whatever its
-        // width.
-        const QPoint pis(h->sectionViewportPosition(0) + 10, h->height() / 2);
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, pis);
+        ClicarTitulo(h, 0);
         // Each click on the same section flips the order, and the rows must follow each time.
         QCOMPARE(h->sortIndicatorOrder(), Qt::DescendingOrder);
         conferir();
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, pis);
+        ClicarTitulo(h, 0);
         QCOMPARE(h->sortIndicatorOrder(), Qt::AscendingOrder);
         conferir();
         // By amount, the largest last.
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(3) + 10, h->height() / 2));
+        ClicarTitulo(h, 3);
         QCOMPARE(h->sortIndicatorSection(), 3);
         const Qt::SortOrder o = h->sortIndicatorOrder();
         // With an ascending arrow the largest amount is the last row; with a descending arrow it
